The `sleevo tags` interop tests can pass while checking little. A manifest with no picture tracks or no kind 2 tracks is accepted as long as it is long enough. The picture details are checked only on runs that also dump the picture. The report shape test has no track carrying a single tag, and it bundles unrelated cases, so one early failure hides the others. Please make thin manifests fail, check the picture details without a dump too, cover MP3 tracks with only ID3v2 or only ID3v1, and let each report case fail separately and clearly.

The manifest test has one guard against an empty run, `ASSERT_GE(manifest.size(), 20u)`. It counts entries but says nothing about what they contain. The picture checks sit in a branch whose other side handles tracks without a picture, and the wma checks later in the loop are probably guarded by the kind in the same way. If the script stopped embedding pictures, those comparisons would never run and the test would still be green.

Take a manifest of 20 entries where `picture` is null and `kind` is 1 throughout. Under the present lines `manifest.size()` is 20, the assertion holds, and no picture is ever compared. Under the new lines `pictures` and `wmaTracks` both end at 0, so the first `ASSERT_GT` fails before any track is examined. A manifest with one picture track and one kind 2 track among its 20 entries passes both guards and goes on to the loop.

I count in a short pass before the main loop instead of incrementing counters inside the branches. A manifest that is too thin is a problem with the fixtures, and it should be reported beside the size check, before a long series of commands. I ask only for more than zero of each. An exact count would tie this test to the script's current list and break whenever a track is dropped for a good reason. The script probably writes both sorts already, since the loop has dedicated checks for them.

The second gap is in the picture branch. It compares `ReadFile(dumped)` with the expected bytes and then reads length, type and mime from `r`, so `r` comes from a run that was also asked to dump. A regression that filled the picture section only while dumping would go unnoticed. I run `Tags(file)` once more for such a track and compare the same three fields against the same expected values.

I considered comparing the whole of `plain` with `r`, which would be shorter. That would demand that a dump never adds anything to the report, and nothing in these checks promises that. Comparing length, type and mime states exactly what has to hold in both modes. The cost is one more process per picture track, which is acceptable for a test that already runs external tools.

`ReportShape` has a different weakness: it covers an untagged MP3, an `.ogg` file, a broken tag and a refused dump in one body. Its first step is an `ASSERT_EQ` on ffmpeg, so if that encoding fails, the `.ogg` and broken tag cases do not run, although neither needs ffmpeg. I keep the name `ReportShape` for the untagged track and give the other cases their own tests, each with its own `TempDir`. The existing expectations move along with their cases.

There is also an awkward failure mode. `Tags` parses with exceptions turned off, so output that is not JSON yields a discarded value. The `.ogg` case indexes that result directly with `["lookup"]["kind"]`. If the command printed plain text there, nlohmann would throw a type error on the first index, and the reader would see an exception instead of the cause. With `ASSERT_TRUE(other.is_object())` in front, the same output stops the test at a line that says what is wrong. The untagged track gets the same assertion.

The shape test also shows only that `id3v2` and `id3v1` are null when neither tag exists. A report that always wrote null for both would satisfy it. I therefore add two small tracks written by ffmpeg, one with an ID3v2.3 tag alone and one with an ID3v1 tag alone. Each must have its own section filled and the other null. Both pass `-write_id3v1` explicitly, so the result does not depend on ffmpeg's default.

For the ID3v2 track I also pin the lookup: artist `Some Artist`, album `Some Album` and kind 1. This is the filled counterpart of the untagged lookup, which has two empty strings and kind 1. For the ID3v1 track I check only the sections. Whether the lookup falls back to ID3v1 names is a decision of the program that these lines do not settle, and a test should not guess at it.

Three tests now need an ffmpeg track, so the command moves into a `WriteTrack` helper that takes the output options and returns the path. It uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal gtest assertions. If ffmpeg fails, that is recorded together with the command line. The following `Tags` call then most likely fails too, and the `is_object` assertion ends the test.

The refused dump needs some care once it stands alone. A non-zero status can have many causes, including a track that cannot be read at all. The new test first takes a plain report of the same file, which `Tags` expects to exit with 0, and checks that `picture` is null. Only then does it ask for the dump and expect failure, so the refusal is tied to the missing picture. The broken tag test keeps its bytes and its `Stream read error` check, and needs only its own folder.

@@ -26,6 +26,15 @@
   return json::parse(out, nullptr, false);
 }
 
+// Writes a short MP3 track with ffmpeg, which gets the given output options, and returns its path.
+std::string WriteTrack(const TempDir& dir, const std::string& name, const std::string& options) {
+  const std::string file = dir.file(name);
+  const std::string cmd = "ffmpeg -loglevel error -f lavfi -i sine=d=0.2 -c:a libmp3lame " + options +
+                          " '" + file + "'";
+  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  return file;
+}
+
 TEST(TagsInterop, ReportsWhatMutagenAndFfmpegRead) {
   TempDir dir;
   std::string log;
@@ -36,6 +45,14 @@
   // Requiring at least 20 entries makes a script that wrote few tracks fail here rather than pass
   // with little checked.
   ASSERT_GE(manifest.size(), 20u);
+  // Some checks below run only for tracks with a picture or of kind 2, so both must be present.
+  int pictures = 0, wmaTracks = 0;
+  for (const auto& e : manifest) {
+    if (!e["picture"].is_null()) ++pictures;
+    if (e["kind"] == 2) ++wmaTracks;
+  }
+  ASSERT_GT(pictures, 0);
+  ASSERT_GT(wmaTracks, 0);
   for (const auto& e : manifest) {
     const std::string file = dir.file(e["file"].get<std::string>());
     SCOPED_TRACE(e["file"].get<std::string>() + " (" + e["note"].get<std::string>() + ")");
@@ -53,6 +70,12 @@
       EXPECT_EQ(r["picture"]["length"], expected.size());
       EXPECT_EQ(r["picture"]["type"], e["picture_type"]);
       EXPECT_EQ(r["picture"]["mime"], e["picture_mime"]);
+      // The report describes the picture without a dump as well.
+      json plain = Tags(file);
+      ASSERT_TRUE(plain.is_object());
+      EXPECT_EQ(plain["picture"]["length"], expected.size());
+      EXPECT_EQ(plain["picture"]["type"], e["picture_type"]);
+      EXPECT_EQ(plain["picture"]["mime"], e["picture_mime"]);
     } else if (!e.contains("skip_picture")) {
       EXPECT_TRUE(r["picture"].is_null());
     }
@@ -70,19 +93,43 @@
 TEST(TagsInterop, ReportShape) {
   TempDir dir;
   // A track with neither tag: every section but "mpeg" is null, the lookup finds nothing.
-  ASSERT_EQ(RunCommand("ffmpeg -loglevel error -f lavfi -i sine=d=0.2 -c:a libmp3lame -id3v2_version 0 '" +
-                       dir.file("bare.mp3") + "'"), 0);
-  json bare = Tags(dir.file("bare.mp3"));
+  json bare = Tags(WriteTrack(dir, "bare.mp3", "-id3v2_version 0"));
+  ASSERT_TRUE(bare.is_object());
   EXPECT_TRUE(bare["id3v2"].is_null());
   EXPECT_TRUE(bare["id3v1"].is_null());
   EXPECT_TRUE(bare["picture"].is_null());
   EXPECT_TRUE(bare["wma"].is_null());
   EXPECT_EQ(bare["mpeg"]["layer"], 3);
   EXPECT_EQ(bare["lookup"], json({{"artist", ""}, {"album", ""}, {"kind", 1}}));
+}
 
-  // Another extension: no lookup; a broken tag: the reader's message and a failure status.
-  dir.write("x.ogg", "ID3\x03");
-  EXPECT_EQ(Tags(dir.file("x.ogg"))["lookup"]["kind"], -1);
+// Tracks with a single tag: its section is filled and the other one is null.
+TEST(TagsInterop, SingleTagSections) {
+  TempDir dir;
+  const std::string names = " -metadata artist='Some Artist' -metadata album='Some Album'";
+  json v2 = Tags(WriteTrack(dir, "v2.mp3", "-id3v2_version 3 -write_id3v1 0" + names));
+  ASSERT_TRUE(v2.is_object());
+  EXPECT_FALSE(v2["id3v2"].is_null());
+  EXPECT_TRUE(v2["id3v1"].is_null());
+  EXPECT_EQ(v2["lookup"], json({{"artist", "Some Artist"}, {"album", "Some Album"}, {"kind", 1}}));
+
+  json v1 = Tags(WriteTrack(dir, "v1.mp3", "-id3v2_version 0 -write_id3v1 1" + names));
+  ASSERT_TRUE(v1.is_object());
+  EXPECT_TRUE(v1["id3v2"].is_null());
+  EXPECT_FALSE(v1["id3v1"].is_null());
+}
+
+// Another extension: no lookup.
+TEST(TagsInterop, OtherExtensionHasNoLookup) {
+  TempDir dir;
+  json other = Tags(dir.write("x.ogg", "ID3\x03"));
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["lookup"]["kind"], -1);
+}
+
+// A broken tag: the reader's message and a failure status.
+TEST(TagsInterop, BrokenTagFails) {
+  TempDir dir;
   // The synchsafe size 00 00 10 00 is 16 × 128 = 2048 bytes, but only "TALB" follows, so the read
   // fails.
   std::string broken = std::string("ID3\x03\x00\x00\x00\x00\x10\x00", 10) + "TALB";
@@ -90,7 +137,16 @@
   std::string out;
   EXPECT_NE(RunCommand("'" + kSleevo + "' tags '" + dir.file("broken.mp3") + "' 2>&1", &out), 0);
   EXPECT_NE(out.find("Stream read error"), std::string::npos) << out;
-  // Asking to dump a picture from a track without one exits with a failure status.
+}
+
+// Asking to dump a picture from a track without one exits with a failure status.
+TEST(TagsInterop, DumpWithoutPictureFails) {
+  TempDir dir;
+  // The plain report succeeds, so the failure below comes from the dump.
+  json bare = Tags(WriteTrack(dir, "bare.mp3", "-id3v2_version 0"));
+  ASSERT_TRUE(bare.is_object());
+  EXPECT_TRUE(bare["picture"].is_null());
+  std::string out;
   EXPECT_NE(RunCommand("'" + kSleevo + "' tags --dump-picture '" + dir.file("p") + "' '" +
                        dir.file("bare.mp3") + "' 2>&1", &out), 0);
 }
